An MP3 whose sample rate changes partway through, for example files joined end to end, plays the later part at the wrong speed and pitch. The decoder reports the rate found at the start and hands out everything after it unconverted, so a 22050 Hz section behind a 44100 Hz opening runs twice as fast. Such sections should come out at the reported rate, keeping their duration and pitch. The length estimate for these files should count frames at that rate too, so that callers can size by it. Files that keep one rate should decode to the same samples and report the same length as today.

`Open` asks mpg123 for the format once, after the scan, and stores the rate in `rate_`. That is the rate which `Rate()` promises to callers for the whole stream. `Read` treats `MPG123_NEW_FORMAT` like `MPG123_OK`: it adds the frames to `done` and carries on. The comment beside it says a format change cannot alter what was forced. That holds for stereo and 16-bit samples, but the rate is something `Open` reads from the handle, not something it dictates. The handle probably accepts any rate mpg123 supports, so a later section at another rate arrives as valid samples with the wrong meaning.

Take one minute at 44100 Hz followed by one minute at 22050 Hz. The present loop returns 2,646,000 frames and then 1,323,000 more, all under a rate of 44100, so the second minute lasts 30 seconds and sounds an octave high. After the change the second minute becomes about 2,646,000 frames and lasts a minute. In the other direction, one second at 48000 Hz inside a 44100 Hz stream is 48000 frames today, which play for about 1.09 seconds. It should become about 44100 frames.

One option is to refuse the new rate and end the stream there. That trades wrong pitch for missing sound, which is no better for whoever listens. mpg123 also has a forced output rate, but its flexible-rate support depends on how the library was built, and it would put ordinary files through a different setup. I prefer to convert in this class, and only while the current rate differs from `rate_`. Files with one rate then keep the direct `mpg123_read` into the caller's buffer, with the same request size as now.

Linear interpolation is enough here. It is not a studio resampler, and it loses some treble, but it fixes pitch and duration with very little state: the two neighbouring source frames and a position between them. I keep that position as an integer, `phase_`, measured in units of one `rate_`-th of a source frame. Each output frame advances it by `streamRate_`, and each source frame consumed takes `rate_` off it, so there is no rounding drift over a long section. The product of a sample difference and the phase can exceed 32 bits, so it is computed in `int64_t`.

With `rate_` at 44100 and a section at 22050 whose left samples are 0, 1000 and 2000, the present lines hand out 0, 1000, 2000. The new lines give 0 at phase 0, 500 at phase 22050, then consume a source frame and give 1000 and 1500. A new section starts with `phase_` at twice `rate_`, which loads two source frames before the first output. The section therefore begins on its own first sample instead of blending from older data. The last source frame of a section serves only as an interpolation target, so a section comes out very slightly short, by two output frames in this example.

The order of work inside `Read` matters most. mpg123 can return frames together with `MPG123_NEW_FORMAT`, and those frames still belong to the old rate. They may also sit in the scratch buffer when the caller's buffer fills up. So I only record `formatChanged_`, let `Convert` drain what is left, and adopt the new format afterwards. The end of the stream needs the same treatment: `ended_` must not stop the loop while converted frames are still owed. This also makes the output independent of how many frames each call asks for.

Adopting a format needs the checks that `Open` already makes: the rate allowed, two channels, signed 16-bit. I move them into one function, `TakeFormat`, used for the first format and for later ones. If a later format fails them, the stream ends at that point. If the rate turns out unchanged, the interpolation state is left alone.

The length needs care as well. `mpg123_length` gives a sample count, which for the two-minute example is about 3,969,000, while the converted stream holds about 5,292,000 frames. The background decoder in sound.cpp limits each read to the capacity it has left. That capacity probably comes from `LengthEstimate()`, so an estimate that is too low would cut off the tail.

For that reason `Open` walks the frames once more with `mpg123_framebyframe_next` and sums each frame's samples scaled to `rate_`. The sum replaces the estimate only when a differing rate was seen, and it is clamped with `MaxFramesAt` like the present value. A single-rate file keeps the value from `mpg123_length`. The cost is a second pass over the file at open, which decodes no audio and should be comparable to the scan.

The walk leaves the handle at the end, so `Open` seeks back to the start and fails if that is impossible. The bytes are in memory and the scan probably has to rewind too, so I expect no playable file to be refused. After the rewind, `streamRate_` may still hold the last section's rate. The first read then reports a new format before any samples, and `TakeFormat` brings it back to `rate_`.

Tests should pin a joined 44100 and 22050 Hz file: its total close to the sum of both durations at 44100, its estimate no lower than the frames delivered, and a steady tone keeping its frequency across the join. The same file read in small odd-sized pieces should match one large read sample for sample. A single-rate file should give the same samples and length as before.

@@ -1,4 +1,5 @@
-// MP3 through libmpg123 over a reader handle on memory, output forced to S16 stereo.
+// MP3 through libmpg123 over a reader handle on memory, output forced to S16 stereo. Parts at another rate
+// than the file starts with are converted to that first rate.
 #include "kit/sound/decode.h"
 
 #include <mpg123.h>
@@ -22,6 +23,8 @@
     return off_t(static_cast<MemoryReader*>(source)->Seek(int64_t(offset), whence));
 }
 
+constexpr int64_t kSourceFrames = 4096; // decoded at a time while the rate has to be converted
+
 class Mp3Decoder final : public StreamDecoder {
 public:
     bool Open(const uint8_t* data, size_t size)
@@ -44,14 +47,11 @@
         opened_ = true;
         // An exact length needs the whole file scanned (cheap: frame headers only).
         mpg123_scan(handle_);
-        long rate = 0;
-        int channels = 0, encoding = 0;
-        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) return false;
-        if (!FileRateAllowed(rate) || channels != 2 || encoding != MPG123_ENC_SIGNED_16) return false;
-        rate_ = int(rate);
+        if (!TakeFormat()) return false;
+        rate_ = streamRate_;
         const off_t total = mpg123_length(handle_);
         length_ = total > 0 ? std::min<int64_t>(total, MaxFramesAt(rate_)) : 0;
-        return true;
+        return MeasureMixedRates();
     }
 
     ~Mp3Decoder() override
@@ -65,13 +65,23 @@
     {
         int64_t done = 0;
         int faults = 0;
-        while (done < maxFrames && !ended_) {
+        while (done < maxFrames) {
+            // Frames already decoded at another rate go out before a format change or the end takes effect.
+            if (streamRate_ != rate_) done += Convert(stereo + done * 2, maxFrames - done);
+            if (done == maxFrames) break;
+            if (formatChanged_ && !TakeFormat()) ended_ = true;
+            if (ended_) break;
+            const bool direct = streamRate_ == rate_;
             size_t bytes = 0;
-            const size_t room = size_t(std::min<int64_t>(maxFrames - done, 1 << 18)) * 4;
-            const int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(stereo + done * 2), room, &bytes);
-            done += int64_t(bytes / 4);
+            const size_t room = size_t(direct ? std::min<int64_t>(maxFrames - done, 1 << 18) : kSourceFrames) * 4;
+            int16_t* target = direct ? stereo + done * 2 : source_;
+            const int result = mpg123_read(handle_, reinterpret_cast<unsigned char*>(target), room, &bytes);
+            sourceNext_ = 0;
+            sourceCount_ = direct ? 0 : int64_t(bytes / 4);
+            if (direct) done += int64_t(bytes / 4);
+            formatChanged_ = result == MPG123_NEW_FORMAT;
             if (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
-                // A format change cannot alter what we forced; nothing read twice in a row means no progress.
+                // Reads that keep coming back empty mean no progress.
                 if (bytes == 0 && ++faults > 16) ended_ = true;
                 continue;
             }
@@ -81,10 +91,62 @@
     }
 
 private:
+    // Adopts the format mpg123 puts out from here on; false when it is not one we can play.
+    bool TakeFormat()
+    {
+        formatChanged_ = false;
+        long rate = 0;
+        int channels = 0, encoding = 0;
+        if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) return false;
+        if (!FileRateAllowed(rate) || channels != 2 || encoding != MPG123_ENC_SIGNED_16) return false;
+        if (int(rate) == streamRate_) return true;
+        streamRate_ = int(rate);
+        phase_ = 2 * rate_; // the first two frames load before anything goes out
+        return true;
+    }
+
+    // mpg123 counts samples whatever their rate; if the rate changes, sums the length again at rate_.
+    // Leaves the stream at its start, or returns false when it cannot go back.
+    bool MeasureMixedRates()
+    {
+        double frames = 0;
+        bool mixed = false;
+        int result = MPG123_OK;
+        while ((result == MPG123_OK || result == MPG123_NEW_FORMAT) && TakeFormat()) {
+            mixed = mixed || streamRate_ != rate_;
+            frames += double(mpg123_spf(handle_)) * rate_ / streamRate_;
+            result = mpg123_framebyframe_next(handle_);
+        }
+        if (mixed) length_ = std::min<int64_t>(int64_t(frames) + 1, MaxFramesAt(rate_));
+        return mpg123_seek(handle_, 0, SEEK_SET) >= 0;
+    }
+
+    // Interpolates source_ from streamRate_ to rate_ until the output is full or the source runs out.
+    int64_t Convert(int16_t* stereo, int64_t maxFrames)
+    {
+        for (int64_t done = 0; done < maxFrames; ++done) {
+            for (; phase_ >= rate_; phase_ -= rate_, ++sourceNext_) {
+                if (sourceNext_ == sourceCount_) return done;
+                std::memcpy(before_, after_, sizeof(before_));
+                std::memcpy(after_, source_ + sourceNext_ * 2, sizeof(after_));
+            }
+            for (int c = 0; c < 2; ++c)
+                stereo[done * 2 + c] = int16_t(before_[c] + int64_t(after_[c] - before_[c]) * phase_ / rate_);
+            phase_ += streamRate_;
+        }
+        return maxFrames;
+    }
+
     MemoryReader reader_;
     mpg123_handle* handle_ = nullptr;
     bool opened_ = false;
     bool ended_ = false;
+    bool formatChanged_ = false;
+    int streamRate_ = 0; // what mpg123 puts out now; rate_ is what we hand out
+    int phase_ = 0;      // position between before_ and after_, in 1/rate_ of a source frame
+    int16_t before_[2] = {}, after_[2] = {};
+    int16_t source_[kSourceFrames * 2] = {};
+    int64_t sourceNext_ = 0, sourceCount_ = 0;
 };
 
 } // namespace
